ReadSegments fails the calling test when a marker is missing or a segment length is wrong, but it says nothing when the JPEG data simply stops too early. An empty file, or one that ends inside a marker, a length field or the entropy-coded data, or that has no end-of-image marker, gives a short list and no failure. A test that loops over the list can then pass on a broken or missing thumbnail. Such files should fail the test once, with a message saying where the data ends. Complete files must give the same list as today.

ReadSegments walks a JPEG file marker by marker and already treats two faults as test failures: a byte other than 0xFF where a marker is expected, and a segment length that is under 2 or runs past the file. Both call ADD_FAILURE and then break out of the loop. The trouble is that a break is also how the function leaves the loop at the end-of-image marker, 0xD9, and how it gives up on a file that ends too early. After the loop there is only the return, so nothing distinguishes a finished file from a truncated one.

Going through the silent exits, I find four. The file can end while the loop is passing over 0xFF bytes, before the code that names the marker. It can end with fewer than two bytes left for the length field. The search through entropy-coded data can run out of bytes without meeting another marker. And the loop condition itself, pos + 1 < file.size(), can turn false between segments, which includes the case of an empty file where the body never runs.

This matters because of how the result is used. Some tests put the returned list straight into a range-based for loop and check each segment. With an empty list such a loop makes no checks at all, and with a shortened list it checks only what came before the cut. ReadFileBytes returns an empty vector for a missing file, so a thumbnail that was never written could also slip through in this way.

Take the eight bytes FF D8 FF E0 00 04 41 42. The present code lists the 0xD8 marker, then the 0xE0 segment with the data 41 42, and pos reaches 8. The loop condition is false, and the caller gets two segments without any failure. Under the new code the caller still gets those two segments, but the test fails with "the file ends after 8 bytes without an end-of-image marker".

The bytes FF D8 FF DA 00 02 12 34 show the scan case. The 0xDA segment has no data beyond its length field, so the search for the next marker starts at offset 6 and stops at offset 7, because no pair of bytes is left to examine. Today that gives two segments and silence. The new code reports that the file ends after 8 bytes, inside the entropy-coded data at offset 6. The test after the search is pos + 1 >= file.size(), which is exactly the condition under which no marker was found: if the search stops at a marker, two bytes are still available at pos.

The smallest solution would be a single check after the loop that the last segment is 0xD9. I decide against it for two reasons. It would add a second failure after the two faults that already report one, and it would give the same vague message for every kind of truncation. Instead, every exit that knows its cause returns directly, and the end-of-image marker does the same. Whatever falls out of the loop then has one meaning: fewer than two bytes remain and the end-of-image marker has not been seen.

Three of the exits differ only in the part of the file that is cut and the offset where that part starts, so a small helper, FailCutShort, builds their message. For a marker I need the offset of its first 0xFF byte, which has to be saved before the loop moves past the fill bytes. With FF D8 FF FF the message then points to offset 2, where the unfinished marker begins, and not to the end of the file. The empty file gets its own message, because "empty or missing" tells the reader much more than a count of 0 bytes.

I keep returning the segments that were read before the fault. The existing failures do that already, and a non-fatal failure lets the calling test go on, so it can still print or check what was there. The wording of the two existing messages stays as it is; only their break becomes a return, so that the check after the loop does not report the same file twice.

For a complete file nothing changes: the 0xD9 marker is added to the list first, and the function returns right after it, still ignoring any bytes that follow. The only callers that would notice a difference are those passing incomplete data. I expect there are none that do so on purpose, but a run of the whole test suite has to confirm that.

Tests for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header and cover an empty vector, FF D8 FF FF for the marker, FF D8 FF E0 00 for the length field, and the two eight-byte inputs above. One more should take a fixture from MakeJpeg, check that its list ends with 0xD9 and raises no failure, and then append a few stray bytes to confirm that the list stays the same.

@@ -5,7 +5,9 @@
  * RunDecompress. In both, libjpeg errors reach JumpOnError, which stores the message and longjmps
  * to the setjmp in the Run function; that destroys the libjpeg object and returns false, and the
  * caller reports the message as a test failure and returns empty. Each job is heap-allocated and
- * holds everything libjpeg writes to.
+ * holds everything libjpeg writes to. ReadSegments does without libjpeg: it fails the test on a
+ * malformed file, and on one that ends before its end-of-image marker, and returns the segments
+ * read up to there.
  */
 #include "JpegFixtures.h"
 
@@ -222,6 +224,12 @@
     return true;
 }
 
+// Fails the test for a file that ends inside the part that starts at the given offset.
+void FailCutShort(const std::vector<std::uint8_t>& file, const char* part, std::size_t start)
+{
+    ADD_FAILURE() << "the file ends after " << file.size() << " bytes, inside " << part << " at offset " << start;
+}
+
 }  // namespace
 
 void GradientPixel(int x, int y, std::uint8_t* samples)
@@ -310,30 +318,41 @@
 std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& file)
 {
     std::vector<Segment> segments;
+    if (file.empty()) {
+        // ReadFileBytes gives no bytes for a missing file, so a picture never written ends here.
+        ADD_FAILURE() << "no segments to read: the file is empty or missing";
+        return segments;
+    }
     std::size_t pos = 0;
     while (pos + 1 < file.size()) {
         // Unlike Markers, this fails the test when a marker is missing where one is expected.
         if (file[pos] != 0xFF) {
             ADD_FAILURE() << "no marker at offset " << pos;
-            break;
-        }
+            return segments;
+        }
+        const std::size_t markerStart = pos;
         while (pos < file.size() && file[pos] == 0xFF)
             ++pos;
-        if (pos >= file.size())
-            break;
+        if (pos >= file.size()) {
+            // Only 0xFF bytes were left, without the code that names the marker.
+            FailCutShort(file, "a marker", markerStart);
+            return segments;
+        }
         const int marker = file[pos++];
         Segment segment{marker, {}};
         const bool standalone =
             marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         if (!standalone) {
-            if (pos + 2 > file.size())
-                break;
+            if (pos + 2 > file.size()) {
+                FailCutShort(file, "the length of a segment", pos);
+                return segments;
+            }
             const std::size_t length = static_cast<std::size_t>(file[pos] << 8 | file[pos + 1]);
             // A length under 2 cannot cover its own field; either fault fails the test and ends
             // the list.
             if (length < 2 || pos + length > file.size()) {
                 ADD_FAILURE() << "segment length " << length << " at offset " << pos << " runs past the file";
-                break;
+                return segments;
             }
             // The data leaves out the two length bytes.
             segment.data.assign(file.begin() + static_cast<long>(pos + 2),
@@ -343,14 +362,23 @@
         segments.push_back(std::move(segment));
         // Parsing ends at the end-of-image marker, and anything after it is not read.
         if (marker == 0xD9)
-            break;
+            return segments;
         if (marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7)) {
+            const std::size_t dataStart = pos;
             // Skip entropy-coded data: up to the next marker that is neither stuffing nor a restart.
             while (pos + 1 < file.size() &&
                    !(file[pos] == 0xFF && file[pos + 1] != 0x00 && !(file[pos + 1] >= 0xD0 && file[pos + 1] <= 0xD7)))
                 ++pos;
-        }
-    }
+            // A marker found leaves at least its two bytes; fewer mean that the data never ended.
+            if (pos + 1 >= file.size()) {
+                FailCutShort(file, "the entropy-coded data", dataStart);
+                return segments;
+            }
+        }
+    }
+    // The end-of-image marker and the faults above return from inside the loop, so here the file
+    // has stopped between two segments, with one stray byte left at most.
+    ADD_FAILURE() << "the file ends after " << file.size() << " bytes without an end-of-image marker";
     return segments;
 }
 
